When a search request goes out on a reused connection, its span says that the connection was reused but not which server address it led to. Only new connections name the address, through their connect events. With several nodes behind one host name, a slow or failed request then cannot be traced to a node. The span of a request sent on a reused connection should carry the peer address too, in the same form.

The peer's address reaches the span only through the names of the connect events: `connect_phase` is "http.connect." followed by the address and port, and both connect events use it. The header documents these events for new connections. A request on a reused connection gets "http.getconn.done" with a single attribute, "http.conn.reused" set to true, and nothing in that event says where the connection leads. Most requests of a busy client probably reuse a connection, so the address is missing from most spans.

libcurl's `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT` also describe a reused connection, so the data is at hand once the transfer has ended. What ties it to new connections is that the formatting sits inside the connect branch. I move it into a helper, `PeerAddress`, beside the other small libcurl readers, and call it from both places. That keeps one rule for IPv6 brackets and one fallback to the URL's host and port, so a text search for an address matches connect events and the new attribute alike. Emitting connect events for reused connections would be the other way, but it would report a connect that did not happen. I therefore add an attribute, "http.conn.address", to "http.getconn.done", next to the flag it explains.

I add it only when `fresh` is false. On a new connection the connect events already carry the address, and repeating it would only make each exported span larger. Take a reused connection to 127.0.0.1 on port 9200. Today "http.getconn.done" has just "http.conn.reused" = true; with the change it also has "http.conn.address" = "127.0.0.1:9200". Take a new connection to "::1" on port 9200. The event names stay "http.connect.[::1]:9200.start" and "http.connect.[::1]:9200.done", and "http.getconn.done" keeps its one attribute, with the value false.

If libcurl gives no address, `ip` is null or empty and the helper returns the URL's host and port, exactly as the connect events do now. The attribute can then hold a host name instead of an IP address, which is still better than nothing and consistent with the event names. A request that goes through a proxy probably shows the proxy's address in both places, because that is the peer of the connection. The attribute is written before the send and receive outcomes, so a reused connection that fails while sending or receiving names its peer as well, which is where the address helps most.

A test should send two requests over one kept connection. It should check that the second span's "http.getconn.done" has the address of the test server in the new attribute, and that the first span's does not have the attribute while its connect events are named as before. An IPv6 server is worth a case for the brackets. The header's table mentions only "http.conn.reused" for this event; that remains true but is no longer complete, so it deserves a follow-up line there.

@@ -84,6 +84,19 @@
   curl_off_t us = 0;
   curl_easy_getinfo(easy, info, &us);
   return us;
+}
+
+// The peer of the connection that the transfer used, new or reused, as "<address>:<port>".
+std::string PeerAddress(CURL* easy, const Url& url) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+  // When libcurl knows no address, the URL's host and port stand in.
+  if (ip == nullptr || *ip == '\0') return StrCat(url.host, ":", url.port);
+  // An IPv6 address gets brackets to set off the port: "::1" and 8080 give "[::1]:8080".
+  if (std::string_view(ip).find(':') != std::string_view::npos) return StrCat("[", ip, "]:", port);
+  return StrCat(ip, ":", port);
 }
 
 }  // namespace
@@ -188,17 +201,7 @@
       phase_end("http.dns.done", "http.dns.error", Phase::kDns, at(CURLINFO_NAMELOOKUP_TIME_T));
     }
     if (failed != Phase::kDns) {
-      char* ip = nullptr;
-      long port = 0;
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &ip);
-      curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
-      // An IPv6 address gets brackets to set off the port: "::1" and 8080 give "[::1]:8080". When
-      // libcurl knows no address, the URL's host and port stand in.
-      const std::string address = ip == nullptr || *ip == '\0' ? StrCat(url.host, ":", url.port)
-                                  : std::string_view(ip).find(':') != std::string_view::npos
-                                      ? StrCat("[", ip, "]:", port)
-                                      : StrCat(ip, ":", port);
-      const std::string connect_phase = StrCat("http.connect.", address);
+      const std::string connect_phase = StrCat("http.connect.", PeerAddress(easy, url));
       span_.AddEvent(connect_phase + ".start", {}, at(CURLINFO_NAMELOOKUP_TIME_T));
       phase_end(connect_phase + ".done", connect_phase + ".error", Phase::kConnect, at(CURLINFO_CONNECT_TIME_T));
     }
@@ -213,7 +216,10 @@
     return;
   }
   const TimePoint sent = at(CURLINFO_PRETRANSFER_TIME_T);
-  span_.AddEvent("http.getconn.done", {{"http.conn.reused", !fresh}}, sent);
+  std::vector<Attribute> conn_attributes{{"http.conn.reused", !fresh}};
+  // A reused connection has no connect events to name its peer, so the address goes here.
+  if (!fresh) conn_attributes.push_back({"http.conn.address", PeerAddress(easy, url)});
+  span_.AddEvent("http.getconn.done", std::move(conn_attributes), sent);
   span_.AddEvent("http.headers.start", {}, sent);
   span_.AddEvent("http.headers.done", {}, sent);
   span_.AddEvent("http.send.start", {}, sent);
